The crash context names the content dialog open in the main window and the popover on the current page, but nothing that Qt shows in a window of its own. A crash behind a file dialog, a message box or an open menu therefore reads as if the page were bare, which hides the best clue to what the user was doing. Please report visible Qt dialogs along with the open content dialog, and report an open popup such as a menu as the popover when the page has none. Where neither is open, the reported values must stay as they are.

The crash context takes its picture of the screen from small source functions, and two of them describe what lies on top of the page. `openDialogTypes` asks `ContentDialog::OpenDialogIn` for the dialog in `_window` and adds its `QualifiedName()`. `popoverType` looks for a `PopoverContentPresenter` in the page and gives the type of its direct child, or `std::nullopt` when there is none.

Both sources see only widgets inside the main window. A `ContentDialog` is drawn there over a backdrop, but a `QDialog` such as `QFileDialog` or `QMessageBox` is normally a top-level window, and an open `QMenu` is a popup window. Neither can be reached through `OpenDialogIn` or through a presenter, so the context leaves them out. An exception raised while one of them is open then carries the same UI state as one raised on an undisturbed page.

Take a crash while a `QFileDialog` is visible and no content dialog is open. At present `openDialogTypes` returns an empty vector, whereas with the new lines it returns one entry, `QFileDialog`. If a content dialog is open as well, its name comes first and `QFileDialog` second. For a `QMenu` opened on a page without a presenter, `popoverType` gives `std::nullopt` now and `QMenu` afterwards, assuming that `QualifiedTypeName` leaves a class outside any namespace as it is.

For the dialogs I walk `QApplication::topLevelWidgets()`, keep what casts to `QDialog` and is visible, and name it through `typeid` on the dereferenced pointer, as the popover source already does. `QApplication::activeModalWidget()` would be shorter, but it misses modeless dialogs and gives only one of several stacked ones. The visibility check matters because a dialog object may be kept after it was closed, and a closed dialog would be a false clue. A content dialog cannot appear twice, since it derives from `QWidget` and not from `QDialog`.

Qt promises no order for the top-level widgets, so I sort the names of these dialogs. Two reports from the same situation then list them alike, which helps when reports are compared or grouped. The content dialog stays ahead of them, outside the sort, so an entry that is reported today keeps its position. Two visible dialogs of the same type give two entries, and I leave that alone because the number is information too.

For popups I use `QApplication::activePopupWidget()`, which gives the popup opened last, so with a submenu open the submenu is the one described. It serves only as a fallback: when the presenter has a child, that child's type is still the answer. The source holds a single optional string, and replacing a page's own popover with a menu would change what existing reports say. Putting menus into the dialog list would avoid the fallback, but a menu is no dialog, and the list would become harder to read.

Only type names go into the context. Window titles and object names might tell two plain `QDialog` windows apart, but a title can contain a user's file name, and that does not belong in a crash report. The sources are still evaluated when a report asks for them, so nothing has to be tracked while dialogs open and close. They already touch widgets, so the new calls need the UI thread no more than the present ones do. Whether the code that gathers the context shortens a longer dialog list still has to be checked, though the type is already a vector.

A test should show a `QDialog`, gather the context and expect its type, then hide it and expect the entry to be gone. A second case should open a content dialog together with two `QDialog` subclasses and pin the order. For popups, I would open a `QMenu` with `popup()` on a page without a popover and expect its type, then repeat this with a filled presenter and expect the presenter's child. With nothing open, the empty list and the missing popover type must remain.

@@ -1,5 +1,12 @@
 // The window and process life cycle of the application object: window activation, suspension
 // and resumption, login-state changes, the admin-menu gestures and the crash-reporting hooks.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QSessionManager>
 
@@ -72,6 +79,27 @@
   return "";
 }
 
+// The types of the visible dialogs that are windows of their own, such as a file dialog or a
+// message box. Qt promises no order for the top-level widgets, so the names are sorted to make
+// reports of the same situation alike. Titles are left out, since they may hold a user's file name.
+std::vector<std::string> OpenDialogWindowTypes() {
+  std::vector<std::string> types;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (auto* widget : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible()) types.push_back(Korvane::Foundation::QualifiedTypeName(typeid(*dialog)));
+  }
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// The type of the popup window opened last, such as a menu; with a submenu open, the submenu's.
+std::optional<std::string> OpenPopupWindowType() {
+  auto* popup = QApplication::activePopupWidget();
+  if (!popup) return std::nullopt;
+  return Korvane::Foundation::QualifiedTypeName(typeid(*popup));
+}
+
 // Not awaited by anyone: what its awaits throw is reported, never left to end the process.
 FireAndForget RefreshProfile(std::weak_ptr<Account::AccountManager> account) {
   try {
@@ -177,16 +205,20 @@
   };
   sources.showsEditorPage = [this] { return RootFrame()->CurrentSourcePageType() == Korvane::App::kEditorPage; };
   // The presenter is searched for by object name at any depth of the page, but only its direct
-  // child counts as the popover. A page without a presenter, or with an empty one, gives no type.
+  // child counts as the popover. For a page without a presenter, or with an empty one, an open
+  // popup window such as a menu is named instead; without one there is no type.
   sources.popoverType = [this]() -> std::optional<std::string> {
     auto* presenter = RootFrame()->Content()->findChild<QWidget*>("PopoverContentPresenter");
     auto* content = presenter ? presenter->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!content) return std::nullopt;
+    if (!content) return OpenPopupWindowType();
     return Korvane::Foundation::QualifiedTypeName(typeid(*content));
   };
+  // The content dialog inside the window comes first, then the dialogs that are windows themselves.
   sources.openDialogTypes = [this] {
     std::vector<std::string> types;
     if (auto* dialog = Platform::UI::ContentDialog::OpenDialogIn(_window.get())) types.push_back(dialog->QualifiedName());
+    const auto dialogWindows = OpenDialogWindowTypes();
+    types.insert(types.end(), dialogWindows.begin(), dialogWindows.end());
     return types;
   };
   sources.windowSize = [this] {
